The logo only comes out right while kLogoSize is 32. The corner radius, the sheen and the outline are fixed pixel counts, so at any other size the drawing loses its proportions. The icon file also assumes 32-pixel rows in its mask, its colour padding and its directory entry. We want kLogoSize to be the one setting for the logo's size: any value from 16 to 256 should give the same design in proportion, inside a well-formed icon file, and a value outside that range should fail to compile. At 32 the pixels and the file bytes must stay exactly as they are.

The size of the logo already has a name, kLogoSize, and the loops that write the image run up to it. That makes it look as if changing this one constant were enough to get a larger or smaller logo. It is not, because several values around those loops are only correct when the constant is 32. The need is to make the constant mean what it appears to mean, without disturbing the logo at its present size.

The first group of fixed values is the drawing itself. kCornerRadius is 5, kSheenCentre is 22 and kSheenHalfWidth is 4, all plain pixel counts, and OnOutline looks exactly one pixel to each side. With kLogoSize at 48, x + y runs to 94 instead of 62, yet the sheen would still be centred on 22, so it would slide towards the top-left corner. The corners would look tighter and the outline thinner in proportion. Nothing would fail, but it would no longer be the same logo.

The second group is in LogoIconFile, and there the result is worse than a matter of looks. kMaskRow is the literal 4, which is right for 32 mask bits and wrong for 48. The mask loop collects a row in one uint32_t and shifts 0x80000000u right by x, and a shift by 32 or more on that type is undefined behaviour. Even without that, the row would still be written as four bytes when 48 pixels need eight.

The colour rows have a quieter fault. kColorRow is kLogoSize * 3, which is a valid stored length only when it is a multiple of 4. At 32 it is 96, so no padding is needed and none is written. At 18 a row holds 54 bytes, while a reader of this format expects 56, so every row after the first would be read from the wrong position. The directory entry has a limit of its own: its width and height are single bytes, and 256 has to be stored as 0. Putting kLogoSize straight into the braced list does not compile at 256, because the constant does not fit in a byte.

For the drawing I keep the numbers as they were designed, on a 32-pixel tile, and scale each one by kLogoSize with rounding to nearest. At 32 the helper returns its argument: 5 gives 176 / 32, which is 5, and 22 gives 720 / 32, which is 22. At 48 the radius becomes 8, the sheen centre 33, the sheen half width 6 and the outline 2. At 16 they become 3, 11, 2 and 1. I prefer this to a table of values per size, since a table would need a new row for every size someone wants to try.

The wider outline needs no loop over distances. A rounded tile covers one unbroken run of pixels in each row and each column, so if a neighbour one pixel away is off the tile, the neighbour two pixels away in the same direction is off it too. Testing only at the full outline width therefore finds every pixel that belongs to the outline. Coordinates beyond the tile are safe to ask about, because LogoCovers answers false for anything below 0 or at or above kLogoSize.

For the file, both row lengths come from one rule: the number of bits in the row, rounded up to a whole number of 32-bit units. At 32 that gives 96 and 4, the same as today, so kImageSize stays at 3240. At 48 it gives 144 and 8, and kImageSize becomes 7336, where the present constants would announce 7144. The colour loop then writes the difference between the stored length and the pixel bytes as zeros: nothing at 32, two bytes at 18.

I considered keeping the mask accumulator and widening it to 64 bits, but that only moves the limit and still fails at 256. Building the mask one byte at a time has no such limit. Each byte covers eight pixels, with the leftmost in the most significant bit, which is the order the present code produces by writing its word from the top byte down. A row with its first five and last five pixels transparent gives F8 00 00 1F both ways.

The padding at the end of a mask row needs some care. LogoCovers returns false past the right edge, so a plain test of it would set the padding bits to 1. They are not pixels, and I want them to be zero like the colour padding, so the byte helper checks the column against kLogoSize first. At 32 there is no mask padding, and that check excludes nothing.

The range also has to be stated. Above 256 the directory entry cannot express the size, and below 16 the outline and the sheen scale down to almost nothing. A static_assert on kLogoSize rejects both at compile time, which suits a compile-time constant better than a run-time error. The public functions keep their signatures, so the draw area and the About dialog's tests go on calling LoadLogoIcon as they do now.

The important thing for a test to pin down is that the file at 32 does not change, because saved forms can carry this icon's bytes. A check that the length of LogoIconFile() is 3262, the 22 bytes of directory plus the 3240 of image, would be a good start, together with the four mask bytes of the first stored row. Before anyone actually ships another size, it still has to be checked how the picture loader treats it, since DrawIcon draws at the standard 32 x 32.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// The directory of an icon file has one byte for each side, and below 16
+// pixels the outline and the sheen have no room.
+static_assert(kLogoSize >= 16 && kLogoSize <= 256, "the logo can be drawn from 16 to 256 pixels wide");
+
+// The logo is designed on a tile of this size; its measures below are given
+// for that tile and follow kLogoSize in proportion.
+constexpr int kDesignSize = 32;
+
+// A length of the design in logo pixels, rounded to the nearest.
+constexpr int Scaled(int length) { return (length * kLogoSize + kDesignSize / 2) / kDesignSize; }
+
 // The tile's corners are rounded with this radius, in pixels.
-constexpr int kCornerRadius = 5;
+constexpr int kCornerRadius = Scaled(5);
+// The outline's width, inside the tile's edge.
+constexpr int kOutlineWidth = Scaled(1);
 // The sheen runs across the tile where x + y lies in this band.
-constexpr int kSheenCentre = 22;
-constexpr int kSheenHalfWidth = 4;
+constexpr int kSheenCentre = Scaled(22);
+constexpr int kSheenHalfWidth = Scaled(4);
 
 struct Channels {
   int r, g, b;
@@ -37,11 +50,26 @@
 }
 
 bool OnOutline(int x, int y) {
-  return !LogoCovers(x - 1, y) || !LogoCovers(x + 1, y) || !LogoCovers(x, y - 1) || !LogoCovers(x, y + 1);
+  // The tile has no gaps along a row or column, so the farthest neighbour
+  // that the outline's width reaches decides for the nearer ones.
+  return !LogoCovers(x - kOutlineWidth, y) || !LogoCovers(x + kOutlineWidth, y) ||
+         !LogoCovers(x, y - kOutlineWidth) || !LogoCovers(x, y + kOutlineWidth);
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The stored length of an image row of this many bits: whole 32-bit units.
+constexpr uint32_t RowBytes(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// The mask's byte for the eight pixels from (x, y) on, the leftmost in the
+// top bit: 1 where the icon is transparent, 0 in the padding past the row.
+uint8_t MaskByte(int x, int y) {
+  int bits = 0;
+  for (int i = 0; i < 8; ++i)
+    if (x + i < kLogoSize && !LogoCovers(x + i, y)) bits |= 0x80 >> i;
+  return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
 
 std::vector<uint8_t> LogoIconFile() {
   constexpr uint32_t kHeaderSize = 40;
-  constexpr uint32_t kColorRow = kLogoSize * 3;  // 96 bytes, already a multiple of 4
-  constexpr uint32_t kMaskRow = 4;               // 32 bits, padded to 32
+  constexpr uint32_t kColorRow = RowBytes(kLogoSize * 24);
+  constexpr uint32_t kColorPadding = kColorRow - kLogoSize * 3;
+  constexpr uint32_t kMaskRow = RowBytes(kLogoSize);
   constexpr uint32_t kImageSize = kHeaderSize + kLogoSize * (kColorRow + kMaskRow);
   constexpr uint32_t kImageOffset = 6 + 16;
   std::vector<uint8_t> out;
@@ -75,7 +104,8 @@
   PutLE(out, 0, 2);
   PutLE(out, 1, 2);
   PutLE(out, 1, 2);
-  out.insert(out.end(), {kLogoSize, kLogoSize, 0, 0});
+  constexpr uint8_t kEntrySize = kLogoSize % 256;  // 0 stands for 256
+  out.insert(out.end(), {kEntrySize, kEntrySize, 0, 0});
   PutLE(out, 1, 2);   // planes
   PutLE(out, 24, 2);  // bits per pixel
   PutLE(out, kImageSize, 4);
@@ -87,15 +117,13 @@
   PutLE(out, 1, 2);
   PutLE(out, 24, 2);
   for (int i = 0; i < 6; ++i) PutLE(out, 0, 4);  // no compression, sizes and palette left to the reader
-  // Rows bottom-up, blue first; then the mask, 1 where the icon is transparent.
+  // Rows bottom-up, blue first, each with its padding; then the mask's rows.
+  for (int y = kLogoSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kLogoSize; ++x) PutLE(out, LogoPixel(x, y), 3);
+    out.insert(out.end(), kColorPadding, 0);
+  }
   for (int y = kLogoSize - 1; y >= 0; --y)
-    for (int x = 0; x < kLogoSize; ++x) PutLE(out, LogoPixel(x, y), 3);
-  for (int y = kLogoSize - 1; y >= 0; --y) {
-    uint32_t bits = 0;
-    for (int x = 0; x < kLogoSize; ++x)
-      if (!LogoCovers(x, y)) bits |= 0x80000000u >> x;
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  }
+    for (uint32_t i = 0; i < kMaskRow; ++i) out.push_back(MaskByte(static_cast<int>(8 * i), y));
   return out;
 }
 
